The split bar tests drag the bar further than they say. The drag helper measures each mouse step from the bar, which is itself moving, so a 60 pixel drag carries it roughly 150 pixels. The loose lower bound on VALUE hides this. The helper also moves only sideways, so it cannot drag the bar of a split with ORIENTATION=HORIZONTAL.

Make a drag move the bar by the distance asked for, along its split's own axis, and check that distance for both orientations. Also check that a drag under ACTIVE=NO leaves the sides' sizes alone, not just the callback count.

The fault is in `drag`. It takes the centre `c` of the splitter handle once, in the handle's own coordinates, and then sends four moves to `c + QPoint(by * i / 4, 0)`. `QTest::mouseMove` takes a position local to the widget and translates it to the screen when the event is sent. That would be correct for a widget that stays still, but a splitter handle follows the mouse while it is dragged, so every step starts from wherever the previous step left the handle.

With `by` at 60 the local offsets are 15, 30, 45 and 60. The first move puts the bar 15 pixels to the right. The second is 30 pixels from that new place, so the bar is at 45, then at 90, and finally at 150. With `by` at -120 the same sum gives -300. This assumes that the bar resizes the sides during the drag, which is the default of `QSplitter` and probably what the layer keeps. With a rubber band instead, only the release would count and the distance would be right.

The present test does not notice. In a 600 pixel dialog the sides share roughly 595 pixels, so a true 60 pixel drag from the middle ends near 600 per mille, while the accumulated 150 pixels end near 750. Both pass `EXPECT_GT(dragged, 560)`, and the comparison of `firstShare` with VALUE only says that the two agree with each other. A split that moved its bar too far would pass in the same way.

I fix the helper by pinning the path to the screen. It records the global position of the handle's centre before the press, and for each step it maps the global target back into the handle's coordinates at that moment. For 60 the targets are 15, 30, 45 and 60 pixels from one fixed start, so the bar ends 60 pixels on. If the bar has already followed the mouse, the local offset of each step is about 15. If it has not moved, as with a frozen bar, the local offsets are the old ones. The release uses the last target, so it no longer lands another 60 pixels beyond the bar.

One alternative is to send equal local steps of `by / 4`, relying on the bar having moved in between. That is shorter, but it is wrong as soon as the bar stays where it is, and two of the existing drags test exactly that. Another is to send a single move, which hides the accumulation but gives up the intermediate positions a real drag has. Mapping from a fixed screen point is right in both situations.

The helper also has `QPoint(by * i / 4, 0)` built in, so it can only move a bar between a left and a right side. The toolkit documents ORIENTATION=HORIZONTAL as sides top and bottom, and there a sideways drag does nothing. Since the helper already receives the `QSplitter`, it can read `orientation()` and put the distance on the matching axis. The signature stays the same, and so do the calls.

With an exact distance the existing test can become strict. I add a small `firstSide` that returns the first side's pixels and check that it grows by 60, and I cap `dragged` at 640 beside the present lower bound of 560. I allow 3 pixels rather than equality, because VALUE is kept per mille and the layer may re-apply it, which can round the bar by a pixel or so. The test waits 20 ms after showing the dialog before it measures the start, so a late layout pass cannot shift the reference.

The later -120 drags have to do nothing, and that only means something if the same drag moves a live bar. So I first drag the live bar by -120 and expect the first side to shrink by 120 and VALUE to fall below 500. From about 357 pixels the bar ends near 237, which still leaves room for another 120 to the left. The drag with BARSIZE at 0 therefore cannot pass merely because the bar is already at the edge.

The ACTIVE=NO part claims that the bar is frozen but checks only that `changed` stays 0. A bar that moved silently would pass. I compare the sizes before and after, as the BARSIZE part already does. BARSIZE has just gone from 0 back to 5 there, and the wider bar takes pixels from the sides, so I let the layout settle for 20 ms before taking the reference sizes.

Finally, a new test covers both orientations with drags of 20, -20, 80 and -80, each measured from where the bar stands. It checks the Qt orientation, the distance moved, and that VALUE agrees with the share. In a 300 pixel high dialog the middle is a little under 150, so 80 pixels down still fits. Two distances in each direction matter because a helper that accumulates is wrong by an amount that grows with the distance: the old arithmetic turns 20 into 50 and 80 into 200.

@@ -17,14 +17,28 @@
     return double(sizes[0]) / (sizes[0] + sizes[1]);
 }
 
+int firstSide(Ihandle* s)
+{
+    return splitter(s)->sizes()[0];
+}
+
+// Drags the bar by that many pixels along the split's axis. The bar follows
+// the mouse, so the way is fixed on the screen and each point is mapped to
+// where the bar is by then; offsets from the moving bar would add up.
 void drag(QSplitter* sp, int by)
 {
     QWidget* h = sp->handle(1);
-    QPoint c = h->rect().center();
+    const QPoint c = h->rect().center();
+    const QPoint start = h->mapToGlobal(c);
+    const bool sideways = sp->orientation() == Qt::Horizontal;
+    auto at = [&](int step) {
+        int d = by * step / 4;
+        return h->mapFromGlobal(start + (sideways ? QPoint(d, 0) : QPoint(0, d)));
+    };
     QTest::mousePress(h, Qt::LeftButton, {}, c);
     for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(h, c + QPoint(by * i / 4, 0));
-    QTest::mouseRelease(h, Qt::LeftButton, {}, c + QPoint(by, 0));
+        QTest::mouseMove(h, at(i));
+    QTest::mouseRelease(h, Qt::LeftButton, {}, at(4));
 }
 
 } // namespace
@@ -55,6 +69,8 @@
 {
     Ihandle* s = Split(Vbox(), Vbox());
     showDialog(s, "600x300");
+    QTest::qWait(20);
+    const int start = firstSide(s);
     int changed = 0;
     SetCallback(s, "VALUECHANGED_CB", [&](Ihandle*) {
         ++changed;
@@ -64,7 +80,15 @@
     EXPECT_GT(changed, 0);
     int dragged = GetInt(s, "VALUE");
     EXPECT_GT(dragged, 560);
+    EXPECT_LT(dragged, 640);
+    EXPECT_NEAR(firstSide(s), start + 60, 3); // VALUE is per mille: it may round
     EXPECT_NEAR(firstShare(s), dragged / 1000.0, 0.005);
+
+    // a live bar follows the drag that must do nothing further down
+    const int right = firstSide(s);
+    drag(splitter(s), -120);
+    EXPECT_NEAR(firstSide(s), right - 120, 3);
+    EXPECT_LT(GetInt(s, "VALUE"), 500);
 
     // BARSIZE=0 cannot be dragged; ACTIVE=NO freezes the bar but not the sides
     SetAttribute(s, "BARSIZE", "0");
@@ -77,13 +101,34 @@
     SetAttribute(s, "BARSIZE", "5");
     SetAttribute(s, "ACTIVE", "NO");
     SetAttribute(GetChild(s, 1), "ACTIVE", "YES");
+    QTest::qWait(20); // the wider bar takes its pixels first
+    before = splitter(s)->sizes();
     drag(splitter(s), -120);
+    EXPECT_EQ(splitter(s)->sizes(), before);
     EXPECT_EQ(changed, 0);
     Ihandle* b = Button("inside");
     Append(GetChild(s, 2), b);
     SetAttribute(GetChild(s, 2), "ACTIVE", "YES");
     EXPECT_TRUE(widgetOf(b)->isEnabled());
     EXPECT_TRUE(widgetOf(GetChild(s, 1))->isEnabled());
+}
+
+// The bar goes as far as the mouse does, along the axis of its split.
+TEST_F(ToolkitTest, SplitBarFollowsTheMouseOnEitherAxis)
+{
+    for (bool stacked : {false, true}) {
+        Ihandle* s = Split(Vbox(), Vbox());
+        SetAttribute(s, "ORIENTATION", stacked ? "HORIZONTAL" : "VERTICAL");
+        showDialog(s, "600x300");
+        QTest::qWait(20);
+        EXPECT_EQ(splitter(s)->orientation(), stacked ? Qt::Vertical : Qt::Horizontal);
+        for (int by : {20, -20, 80, -80}) {
+            const int from = firstSide(s);
+            drag(splitter(s), by);
+            EXPECT_NEAR(firstSide(s), from + by, 3) << stacked << ' ' << by;
+            EXPECT_NEAR(firstShare(s), GetInt(s, "VALUE") / 1000.0, 0.01) << stacked << ' ' << by;
+        }
+    }
 }
 
 // A split's bar goes with the split, however many sides it holds; the
